While a data set keeps its changes, editing the same record several times in direct succession keeps one change per edit, including states nobody needs again. Changing a record and then changing it straight back still leaves two changes, although the data is as it was before.

Successive edits of the same kind to one record, whether one-for-one replacements or header edits, should count as a single change that undoes to the record before the first edit and redoes to the last. If the record ends up as it began, no change should remain for them.

Today `ExchangeNoted` applies an exchange, asks `Fits`, and on success hands the exchange to `Note` without looking at what is already kept. An edit that changes nothing on its own is caught earlier: `Make` checks `splice.Changes(list)`, and `MakeHeader` compares the headers. Both checks only compare one edit with the list as it stands, so neither notices that two edits in a row concern the same record, or that the second cancels the first.

Take waypoint 4 with ident "A", replaced by "B" and then by "C". After an exchange, a splice holds what it took out, so the first one holds "A" and the second holds "B", both with the run `{4, 1, 1}`. Undoing both passes through "B" on the way to "A", yet "B" is of no use to anyone. If the second replacement brings back "A", two splices are still kept, and `DataChanges::Empty` answers false for a batch that altered nothing.

The first exchange already holds everything needed for both edits. It has the record from before, and its place is still right, because replacing one record by one moves nothing. `Exchange` takes the other state from the list itself at the time of the undo. So for "A", "B", "C" I can simply not keep the second exchange: undoing swaps "A" into the list and "C" into the splice, and the next call swaps them back.

The natural place for this is the success branch of `ExchangeNoted`. It knows the concrete type of the exchange, so `std::get_if<Exchanged>` on the last kept change tells me whether that one is of the same type, and it has the list at hand for the comparison with the earlier record. `Note` would be the other candidate, but it receives a `DataChanges::Change`, where the type is hidden in a variant, and it has no list. I would have to recover both there.

I keep the condition for splices narrow: one run each, one record going and one coming, with equal owner and equal place. The owner matters because point 0 of route 1 and point 0 of route 2 give the same run but are different records. Combining insertions, erasures and moves would also be possible in some cases, but then the run sizes have to be recalculated, and it is less obvious that a user sees such a pair as one edit. For headers, an equal `at` is enough. A whole-record replacement followed by a header edit stays two changes, since the types differ.

When the same record has been edited before, I also have to ask whether it is back where it started. For a splice, `Changes` on the kept one answers that, because it compares the records it holds with those in the list. For a header the points must stay out of the comparison, since the kept header has none. `MakeHeader` already does this by setting the points aside and putting them back, so I move those steps into a small helper, `HasHeader`, and use it in both places. With a route whose `cmnt` goes from "Home" to "Work" and back to "Home", two header exchanges are kept today, and none will be afterwards.

Dropping the kept change needs care with `additions_noted_`. Its declaration says that it is true when no note is wanted or when the last one covers what is added. Once the reverted edit is gone, the last kept change may be an `AddedRecords`, and the lists are again as they were when that one was last. Its noted ends therefore cover further additions too, so the flag should be true exactly in that case. Leaving it false would not break undo, but it would start a second `AddedRecords` for one run of additions, and `Concerned` would probably count the later records twice.

A refused edit must not touch what is kept. The new code runs only where `fits` is true, so the other branch still exchanges back and recounts the track points, and the earlier kept change stays as it is. When changes are not being kept, the list of changes is probably always empty, so `last` is null and `Note` decides as before.

Callers can notice two differences. `Concerned` probably goes by the kept changes, so a waypoint replaced twice in succession will count as one record instead of two. `Empty` will be true after an edit and its reversal when nothing else was kept. Both suit what those functions promise, and the return values of the edits are the same as now.

Tests should replace a waypoint twice, check that undo gives the first state and redo the last, and expect one concerned record. They should do the same with a route header and check that its points survive. An edit followed by its reversal should give an empty batch, and additions before and after such a pair should undo together. Finally, two edits of points with equal index in different routes must both be undone.

@@ -2,9 +2,10 @@
  * Holds waypoints, routes and track logs within their limits. Add and Begin append records, and
  * points go to the route or log whose header was last begun. Edits are splices or header
  * exchanges: each is applied, checked with Fits, and applied again to take it back if a limit is
- * broken. While KeepChanges is on, each change is kept, with a run of additions folded into one
- * AddedRecords that notes the ends of the lists. Exchange undoes the kept changes and reverses
- * their order so the next call redoes them.
+ * broken. While KeepChanges is on, changes are kept, with a run of additions folded into one
+ * AddedRecords that notes the ends of the lists, and a run of like edits of one record folded into
+ * the first of them. Exchange undoes the kept changes and reverses their order so the next call
+ * redoes them.
  */
 #include "records/DataSet.h"
 
@@ -44,6 +45,44 @@
 template <typename Record>
 std::size_t LastPoints(const std::vector<Record>& list) {
   return list.empty() ? 0 : list.back().points.size();
+}
+
+/// Whether a record has a header, which is given without points.
+template <typename Record>
+bool HasHeader(Record& record, const Record& header) {
+  // The record's points are moved out for the comparison and then put back.
+  std::vector points = std::exchange(record.points, {});
+  const bool same = record == header;
+  record.points = std::move(points);
+  return same;
+}
+
+/// Whether a splice puts one record in the place of one other.
+template <typename Record>
+bool ReplacesOne(const Splice<Record>& splice) {
+  return splice.runs.size() == 1 && splice.runs.front().present == 1 && splice.runs.front().absent == 1;
+}
+
+/// Whether two changes, one made right after the other, edit the same record.
+template <typename Record>
+bool EditSameRecord(const Splice<Record>& earlier, const Splice<Record>& later) {
+  // Points with the same index may belong to different routes or logs, so the owner counts too.
+  return ReplacesOne(earlier) && ReplacesOne(later) && earlier.owner == later.owner &&
+         earlier.runs.front().at == later.runs.front().at;
+}
+template <typename Record>
+bool EditSameRecord(const HeaderExchange<Record>& earlier, const HeaderExchange<Record>& later) {
+  return earlier.at == later.at;
+}
+
+/// Whether a list has again what a change took out of it, so that undoing the change would do nothing.
+template <typename Record>
+bool IsReverted(const Splice<Record>& change, const std::vector<Record>& list) {
+  return !change.Changes(list);
+}
+template <typename Record>
+bool IsReverted(const HeaderExchange<Record>& change, std::vector<Record>& list) {
+  return HasHeader(list[change.at], change.header);
 }
 
 /// Counts what a change concerns.
@@ -258,7 +297,8 @@
   return true;
 }
 
-/// Notes an exchange; takes it back where the data set does not fit its limits then.
+/// Makes an exchange and notes it, unless the last kept change edits the same record and covers it;
+/// takes it back where the data set does not fit its limits then.
 template <typename Exchanged, typename Record>
 bool DataSet::ExchangeNoted(Exchanged exchange, std::vector<Record>& list) {
   // An exchange is its own inverse, so applying it a second time restores the list. The point
@@ -267,7 +307,17 @@
   CountTrackPoints();
   const bool fits = Fits();
   if (fits) {
-    Note(std::move(exchange));
+    // A last change of the same record holds that record from before both edits, and finds the newest
+    // one in the list when it is undone. So the new exchange need not be kept.
+    const Exchanged* last = kept_.changes_.empty() ? nullptr : std::get_if<Exchanged>(&kept_.changes_.back());
+    if (last == nullptr || !EditSameRecord(*last, exchange)) {
+      Note(std::move(exchange));
+    } else if (IsReverted(*last, list)) {
+      kept_.changes_.pop_back();
+      // The lists are as they were before the dropped change. If additions came right before it, their
+      // note covers the next ones too.
+      additions_noted_ = !kept_.changes_.empty() && std::holds_alternative<AddedRecords>(kept_.changes_.back());
+    }
   } else {
     exchange.Exchange(list);
     CountTrackPoints();
@@ -278,13 +328,9 @@
 template <typename Record>
 bool DataSet::MakeHeader(std::size_t at, Record header, std::vector<Record>& list) {
   if (at >= list.size()) return false;
-  // Headers are compared without points. The record's points are moved out for the comparison and
-  // then put back. An equal header returns true without noting anything.
+  // Headers are compared without points. An equal header returns true without noting anything.
   header.points = {};
-  std::vector points = std::exchange(list[at].points, {});
-  const bool same = list[at] == header;
-  list[at].points = std::move(points);
-  return same || ExchangeNoted(HeaderExchange<Record>{at, std::move(header)}, list);
+  return HasHeader(list[at], header) || ExchangeNoted(HeaderExchange<Record>{at, std::move(header)}, list);
 }
 
 bool DataSet::EditHeader(std::size_t at, Route header) {
